The station balloon tests only ever give the station one neighbour, so nothing checks that a station with several neighbours gets a spoke for each, in the right direction and colour. The balloon's place is loosely checked too: samples lie 5 pixels inside the corner, and no test looks at the compass centre or a spoke while the balloon is held at y 900. Please cover several neighbours at once, the exact corner, the compass of a held balloon, and the absence of a balloon for place 900 before it counts as got off. Existing checks must stay.

The gap starts in the fixture. PutNeighbour always writes slot 0 of neighbours and neighbourSegments on station 10, and its own comment says that each call replaces the first neighbour rather than adding one. No test built on it can therefore show two spokes. StationRecord has ten slots in each of those arrays, and real stations with several segments are the normal case. If the drawing stopped after the first slot, or took the segment of one slot with the neighbour of another, these tests would still pass.

The second weakness is where the samples lie. The visibility tests look 5 pixels right of and 5 pixels below the corner, because the picture is red there. A balloon that stood two pixels off in either direction would still be red at that point. The corner at mapX + 18 and mapY - 24 is stated in a comment, but the check is too soft to hold the drawing to it.

The third weakness is the compass. The spoke tests all put the station at (200, 300), where the corner is (218, 276) and the compass centre is (408, 338). Those numbers are written out again in each test. Once the balloon is held at y 900, the centre has to move with the corner and no longer with the station, and the spoke tests never look at that situation.

I start by giving PutNeighbour a slot parameter that defaults to 0. The existing calls then mean exactly what they mean today, and a test that wants several spokes passes 0, 1, 2 and so on. The alternative is an appending helper that looks for the first free slot, but it would have to search the record. An explicit slot is simpler. Because the neighbour list ends at the first value below 1, the comment has to say that slots are filled from 0 without a gap.

Next I want the positions relative to the balloon in one place. BalloonPixel takes the station record and an offset from the corner, and takes the smaller of mapY - 24 and 900 as the top. CompassPixel adds 190 across and 62 down to that. BoxColour names the colour (248, 248, 216), which now serves as the proof that no spoke lies at a pixel. std::min needs the algorithm header, so that include comes with it.

A helper that computes the expected place can hide an error, since a wrong formula would move every sample together. For that reason the two tests that pin the geometry use ScreenPixel with literal coordinates and not the helpers. They check the rule itself, and the other tests can then lean on the helpers.

The corner test draws the balloon for stations at y 300 and y 640. For y 300 it expects red at (218, 276), and black at (217, 276) and (218, 275). Under the present lines the sample nearest the corner is (223, 281), which cannot tell a corner at 276 from one at 278. With the new test a shift of one pixel in either axis breaks at least one expectation.

The held balloon test takes station y 924, 925 and 986. At 924 the corner is at 900 without any limit. At 925 it would be 901, so this is the first row where the limit matters. At 986 the balloon is still upright, as the file already establishes. In all three cases the corner pixel (218, 900) must be red and (218, 899) black, the compass centre must be at (408, 962), and a far neighbour to the left must end its spoke at (360, 962). I leave 987 out of this test, because I should not assume where the compass centre lies in a balloon that is turned over.

The test for several neighbours is the main addition. It lists neighbours one at a time in slots 0 to 3: to the right by segment 231, to the left by segment 5, below by segment 325 and above by segment 250. After each addition it draws the balloon and looks 24 pixels from the centre in all four directions. Directions already listed must show their segment's colour, and the others must show the box. With one neighbour listed, (432, 338) is (224, 224, 224), while (384, 338), (408, 362) and (408, 314) are still the box colour. With the present PutNeighbour a second call would overwrite slot 0, so the right-hand spoke would simply vanish.

I take the colours for that test from the cases that the colour test already has, so no new colour rule is assumed. Segment 231 stays unridden and goes to the right, the same direction in which its (224, 224, 224) is sampled today. The other three have progress 1 and therefore their ridden colours. Each neighbour lies 96 map units away, which is far enough for the limit of 48, because the existing spoke test turns a distance of 10 into 30 pixels. The vertical spokes probably follow the same limit as the horizontal ones, and the sample at 24 only needs them to reach that far.

The single spoke tests can be sharper at little cost. The far neighbour's spoke is described as ending at (360, 338), but only that pixel is checked, so a spoke that runs on to the edge would pass. I add (359, 338), which must be the box colour. The slanted spoke and the colour cases also check the point opposite, so that a line drawn through the centre to both sides would be caught.

For the neighbour on the station's own point, the present check looks only 8 pixels to the right. A zero-length direction could just as well turn into a stray spoke upwards or to the left. Checking 8 pixels in each of the four directions closes that. The centre dot is presumably round, and the existing check already shows that it ends before 8 pixels.

The test for place 900 claims in its name that such places count from one, yet it only sets gotOff to 1. Drawing once while the mark is still 0 and expecting black gives the lower side of the threshold. The railway station test already does the same with 10 and 11. The ferry test keeps its two expectations and only reads them through BalloonPixel, which for a place at (200, 300) gives the same pixel (223, 281).

No existing expectation is dropped. Where a literal coordinate gives way to a helper, the pixel is the same: CompassPixel with (30, 19) on a station at (200, 300) is (438, 357), which is what mx + 30 and my + 19 give today. The new expectations rest on positions and colours that the file already states, apart from the symmetry of the vertical spokes, and that is the first thing to look at if the test for several neighbours should disagree with the program.

@@ -1,6 +1,8 @@
 // The station balloon: when it shows, where it stands, and the compass of the
 // segments that leave the station.
 #include "map_status_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,18 +35,30 @@
         gD.stamped[10] = 1;
         return s;
     }
-    // A neighbour at (x, y) joined to station 10 by segment n as the station's
-    // first segment.
-    void PutNeighbour(int n, int place, int x, int y) {
+    // A neighbour at (x, y) joined to station 10 by segment n, in the given slot of the
+    // station's neighbour list.
+    void PutNeighbour(int n, int place, int x, int y, int slot = 0) {
         StationRecord& o = PutStation(place, "隣");
         o.mapX = static_cast<std::int16_t>(x);
         o.mapY = static_cast<std::int16_t>(y);
         PutSegment(n, 10, place, 1, 50);
-        // Slot 0 of both arrays is overwritten, so each call replaces the station's first
-        // neighbour rather than adding one.
-        stationTable[10].neighbours[0] = static_cast<std::int16_t>(place);
-        stationTable[10].neighbourSegments[0] = static_cast<std::int16_t>(n);
-    }
+        // The slot is overwritten in both arrays. The first value below 1 ends the list, so a test
+        // with several neighbours fills the slots from 0 without a gap.
+        stationTable[10].neighbours[slot] = static_cast<std::int16_t>(place);
+        stationTable[10].neighbourSegments[slot] = static_cast<std::int16_t>(n);
+    }
+    // The colour at (dx, dy) from the top-left corner of the balloon of s. The corner sits at
+    // mapX + 18, mapY - 24, but never lower than y 900.
+    static std::uint32_t BalloonPixel(const StationRecord& s, int dx, int dy) {
+        return ScreenPixel(s.mapX + 18 + dx, std::min(s.mapY - 24, 900) + dy);
+    }
+    // The colour at (dx, dy) from the compass centre of an upright balloon, which lies 190 across
+    // and 62 down from the corner.
+    static std::uint32_t CompassPixel(const StationRecord& s, int dx, int dy) {
+        return BalloonPixel(s, 190 + dx, 62 + dy);
+    }
+    // The compass box where no spoke covers it.
+    static std::uint32_t BoxColour() { return Colour(248, 248, 216); }
 };
 
 TEST_F(BalloonTest, PassedThroughStationShowsNoBalloon) {
@@ -53,23 +67,37 @@
     gD.gotOff[10] = 10;  // a railway station counts from 11
     hoveredStation = 10;
     DrawStationBalloon();
-    // With room above, the balloon's top-left corner sits at mapX + 18, mapY - 24, which for (200,
-    // 300) is (218, 276). Going 5 pixels inward reaches the red half at (223, 281). Black there
-    // means nothing was drawn, and later tests sample (223, 281) directly.
-    EXPECT_EQ(Colour(0, 0, 0), ScreenPixel(s.mapX + 18 + 5, s.mapY - 24 + 5));
+    // Going 5 pixels inward from the corner reaches the red half. Black there means nothing was
+    // drawn.
+    EXPECT_EQ(Colour(0, 0, 0), BalloonPixel(s, 5, 5));
     gD.gotOff[10] = 11;
     DrawStationBalloon();
-    EXPECT_EQ(Colour(255, 0, 0), ScreenPixel(s.mapX + 18 + 5, s.mapY - 24 + 5));
+    EXPECT_EQ(Colour(255, 0, 0), BalloonPixel(s, 5, 5));
 }
 
 TEST_F(BalloonTest, OtherPlacesCountAsGotOffFromOne) {
     StationRecord& s = PutStation(900, "停");
     s.mapX = 200;
     s.mapY = 300;
+    hoveredStation = 900;
+    DrawStationBalloon();
+    EXPECT_EQ(Colour(0, 0, 0), BalloonPixel(s, 5, 5));
     gD.gotOff[900] = 1;
-    hoveredStation = 900;
-    DrawStationBalloon();
-    EXPECT_EQ(Colour(255, 0, 0), ScreenPixel(223, 281));
+    DrawStationBalloon();
+    EXPECT_EQ(Colour(255, 0, 0), BalloonPixel(s, 5, 5));
+}
+
+TEST_F(BalloonTest, CornerStands18RightOfAnd24AboveTheStation) {
+    // Literal pixels, so that the rule behind BalloonPixel is itself checked.
+    for (const int y : {300, 640}) {
+        KitClearDrawTarget();
+        PutStampedStation(200, y);
+        hoveredStation = 10;
+        DrawStationBalloon();
+        EXPECT_EQ(Colour(255, 0, 0), ScreenPixel(218, y - 24)) << y;
+        EXPECT_EQ(Colour(0, 0, 0), ScreenPixel(217, y - 24)) << y;
+        EXPECT_EQ(Colour(0, 0, 0), ScreenPixel(218, y - 25)) << y;
+    }
 }
 
 struct PlacementCase {
@@ -92,17 +120,31 @@
     }
 }
 
+TEST_F(BalloonTest, CompassComesAlongWhenTheBalloonIsHeldAtY900) {
+    // 924 - 24 is 900 exactly, 925 is the first station row where the balloon is held, and 986 the
+    // last where it is upright. The compass centre is at (408, 900 + 62) each time.
+    for (const int y : {924, 925, 986}) {
+        KitClearDrawTarget();
+        PutStampedStation(200, y);
+        PutNeighbour(5, 11, 100, y);
+        hoveredStation = 10;
+        DrawStationBalloon();
+        EXPECT_EQ(Colour(255, 0, 0), ScreenPixel(218, 900)) << y;
+        EXPECT_EQ(Colour(0, 0, 0), ScreenPixel(218, 899)) << y;
+        EXPECT_EQ(Colour(64, 64, 64), ScreenPixel(408, 962)) << y;
+        EXPECT_EQ(Colour(128, 128, 128), ScreenPixel(408 - 48, 962)) << y;
+    }
+}
+
 TEST_F(BalloonTest, SpokeKeepsTheMajorComponentAndScalesTheMinorOne) {
-    PutStampedStation(200, 300);
+    const StationRecord& s = PutStampedStation(200, 300);
     PutNeighbour(5, 11, 210, 304);  // dx 30, dy 12
     hoveredStation = 10;
     DrawStationBalloon();
-    // Compass centre: balloon corner (218, 276) plus 190 across and 62 down gives (408, 338). The
-    // centre pixel itself is a darker grey than the spokes.
-    const int mx = 218 + 190;
-    const int my = 276 + 62;
-    EXPECT_EQ(Colour(128, 128, 128), ScreenPixel(mx + 30, my + 19));
-    EXPECT_EQ(Colour(64, 64, 64), ScreenPixel(mx, my));
+    EXPECT_EQ(Colour(128, 128, 128), CompassPixel(s, 30, 19));
+    EXPECT_EQ(BoxColour(), CompassPixel(s, -30, -19));  // no spoke on the other side
+    // The centre pixel itself is a darker grey than the spokes.
+    EXPECT_EQ(Colour(64, 64, 64), CompassPixel(s, 0, 0));
 }
 
 TEST_F(BalloonTest, SpokeOfAFarNeighbourIsLimitedTo48) {
@@ -112,7 +154,40 @@
     PutNeighbour(5, 11, 100, 300);
     hoveredStation = 10;
     DrawStationBalloon();
-    EXPECT_EQ(Colour(128, 128, 128), ScreenPixel(408 - 48, 338));
+    EXPECT_EQ(Colour(128, 128, 128), CompassPixel(stationTable[10], -48, 0));
+    EXPECT_EQ(BoxColour(), CompassPixel(stationTable[10], -49, 0));
+}
+
+struct ListedSpoke {
+    int segment;
+    int progress;
+    int dx;  // the sampled pixel, from the compass centre
+    int dy;
+    std::uint32_t colour;
+};
+
+TEST_F(BalloonTest, EveryListedNeighbourGetsItsOwnSpoke) {
+    const StationRecord& s = PutStampedStation(200, 300);
+    hoveredStation = 10;
+    // Right, left, below and above, each 96 map units away and with a segment of its own.
+    const ListedSpoke spokes[] = {
+        {231, 0, 24, 0, Colour(224, 224, 224)},
+        {5, 1, -24, 0, Colour(103, 201, 74)},
+        {325, 1, 0, 24, Colour(3, 193, 61)},
+        {250, 1, 0, -24, Colour(136, 204, 79)},
+    };
+    // The list grows by one neighbour per round. Directions not listed yet show the box.
+    for (int slot = 0; slot < 4; ++slot) {
+        const ListedSpoke& added = spokes[slot];
+        PutNeighbour(added.segment, 11 + slot, 200 + 4 * added.dx, 300 + 4 * added.dy, slot);
+        gD.segmentProgress[added.segment] = static_cast<s16>(added.progress);
+        DrawStationBalloon();
+        for (int i = 0; i < 4; ++i) {
+            const ListedSpoke& p = spokes[i];
+            EXPECT_EQ(i <= slot ? p.colour : BoxColour(), CompassPixel(s, p.dx, p.dy))
+                << "segment " << p.segment << " with slots up to " << slot;
+        }
+    }
 }
 
 struct SpokeCase {
@@ -151,18 +226,23 @@
         gD.segmentProgress[c.segment] = static_cast<s16>(c.progress);
         hoveredStation = 10;
         DrawStationBalloon();
-        EXPECT_EQ(c.colour, ScreenPixel(408 + 24, 338)) << "segment " << c.segment << " progress " << c.progress;
+        const StationRecord& s = stationTable[10];
+        EXPECT_EQ(c.colour, CompassPixel(s, 24, 0)) << "segment " << c.segment << " progress " << c.progress;
+        EXPECT_EQ(BoxColour(), CompassPixel(s, -24, 0)) << "segment " << c.segment << " progress " << c.progress;
     }
 }
 
 TEST_F(BalloonTest, NeighbourOnTheStationItselfLeavesItsSpokeOut) {
     PutStampedStation(200, 300);
-    // A neighbour on the station's own point gives a spoke of zero length, so even 8 pixels right
-    // of the centre shows the box colour.
+    // A neighbour on the station's own point gives a spoke of zero length, so the box shows 8
+    // pixels from the centre in each of the four directions.
     PutNeighbour(5, 11, 200, 300);
     hoveredStation = 10;
     DrawStationBalloon();
-    EXPECT_EQ(Colour(248, 248, 216), ScreenPixel(408 + 8, 338));
+    for (const int d : {-8, 8}) {
+        EXPECT_EQ(BoxColour(), CompassPixel(stationTable[10], d, 0)) << d;
+        EXPECT_EQ(BoxColour(), CompassPixel(stationTable[10], 0, d)) << d;
+    }
 }
 
 TEST_F(BalloonTest, FerryBalloonNeedsAStampAtOneOfItsPlaces) {
@@ -176,10 +256,10 @@
     hoveredStation = 1061;
     gD.stamped[1063] = 1;  // not one of the group's stamp places
     DrawStationBalloon();
-    EXPECT_EQ(Colour(0, 0, 0), ScreenPixel(223, 281));
+    EXPECT_EQ(Colour(0, 0, 0), BalloonPixel(stationTable[1061], 5, 5));
     gD.stamped[1069] = 1;
     DrawStationBalloon();
-    EXPECT_EQ(Colour(255, 0, 0), ScreenPixel(223, 281));
+    EXPECT_EQ(Colour(255, 0, 0), BalloonPixel(stationTable[1061], 5, 5));
 }
 
 }  // namespace
